The desktop tests check keyboard travel in one direction only: they press Tab from the first control until it comes back round. Shift+Tab has no check, although it is how a keyboard user returns to a payoff to correct it. The order is also checked only with the about panel open, so the panel's button could stay reachable after the panel closes. We want the tests to cover Shift+Tab in the states the order test visits, the order with the about panel closed, and that typing after Shift+Tab replaces a field's payoff.

The order test has a local lambda, `walk`, that activates the window, puts the focus on the first control, and collects object names while it presses `Qt::Key_Tab`. The key is written into the loop, so the four comparisons with `input`, `result` and `drawn` all describe forward travel. If Shift+Tab got stuck in some control or skipped one, every one of these comparisons would still pass.

There is a second gap in the same test. The first thing it does after defining `walk` is click `c_.aboutButton`, so that Button9 joins the chain, and it never closes the panel again. Every list it compares with therefore includes Button9. The comment says that the button joins in, but no check shows that it is absent beforehand, and none shows that it leaves when the panel goes.

The smallest useful step is to give `walk` the key as a parameter. The setup, the choice of the first control and the limit on key presses then serve both directions. For the backward direction I pass `Qt::Key_Backtab`, which is the key that Qt reports for Shift+Tab. I could send `Qt::Key_Tab` with the shift modifier instead, but `Qt::Key_Backtab` is what a widget normally receives, and it lets a single `Qt::Key` argument select the direction.

The expected backward order follows from the forward one. Both walks start at the same control, so the first name stays in place and the rest is reversed. I prefer to derive it with `std::reverse` from the second element on rather than write a second list for each state. Two hand-written lists could drift apart, and a reader would have to check by eye that they mirror each other. The reversal needs `<algorithm>`, which goes beside `<cmath>`.

The comparison of both directions goes into one lambda, `expectOrder`, which takes a description of the state and the expected names. A failure inside a shared lambda reports the line in the lambda and not the call, so the description goes into a `SCOPED_TRACE`. Without it, a failure in the input state before "Расчет" would look the same as one after returning to it. Two separate `EXPECT_EQ` lines in every state would also work, but they would repeat the reversal each time.

Take the input state with the about panel open as an example. Today the test only establishes that Tab visits Edit1 to Edit7 and then Button5 to Button9. With the new check, the Shift+Tab walk has to give Edit1, Button9, Button8, Button7, Button6, Button5, Edit7 and so on down to Edit2. If the focus stuck at Button9 on the way back, the loop would run to its limit of 40 presses and the collected names would not match, so a broken chain fails instead of hanging.

In the result states the listing, Memo2, comes last in the forward order, so it is the first stop on the way back. It is the control I consider most interesting here, because a text widget may keep Tab keys for itself. The existing forward check already shows that Tab leaves it. Qt's plain text edit treats both directions alike when its text cannot be edited, so I expect Shift+Tab to leave it too. The diagrams Image1 and Image3 in `drawn` are plain widgets that override only painting and key presses, and `QWidget` handles focus travel before a key press gets that far.

For the about panel I add a `closed` list, which is the input order without Button9. It is checked before the panel opens and again at the end, after `c_.aboutOkButton` is clicked. The second check matters separately, since a button that is hidden at the start could still be left in the chain after its panel has been shown once. Returning to input mode first lets the same list serve both times.

The order alone does not show that going back is useful, so a short test of its own covers the correction of a payoff. It fills the fields with 1 to 7, focuses the second field and presses Shift+Tab. The first field must then have the focus with its "1" selected, and typing "25" must leave "25". If the text were not selected and the cursor stood at its end, the result would be "125", which is a valid but wrong payoff that the user could easily overlook. This depends on Qt selecting a line edit's text when the focus arrives by Tab or Shift+Tab, which these fields, being `QLineEdit` controls, should inherit. The test also checks that the second field still holds "2", so the typed text has gone into one field only.

The forward lists keep their contents, and each of them is still compared at the point where it is compared today. The comment above the order test has to mention both directions and the about panel, because the old wording describes Tab alone. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nash2x2 {
@@ -62,10 +63,12 @@
 }
 
 // Tab from the first field reaches every control the user can use, in the
-// layout's order, and comes back round.
+// layout's order, and comes back round; Shift+Tab goes the same round the
+// other way. The about panel's button takes part only while the panel shows.
 TEST_F(AccessibilityTest, TabReachesEveryControlInOrder)
 {
-    const auto walk = [this] {
+    // The controls that pressing `key` visits, until it is back at the first.
+    const auto walk = [this](Qt::Key key) {
         window_->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         QWidget* first = window_->isEnabled() && c_.payoffEdits[0]->isEnabled()
@@ -74,29 +77,59 @@
         first->setFocus(Qt::TabFocusReason);
         std::vector<QString> visited = {QApplication::focusWidget()->objectName()};
         for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             if (QApplication::focusWidget() == first)
                 break;
             visited.push_back(QApplication::focusWidget()->objectName());
         }
         return visited;
     };
+    // Shift+Tab, which arrives as Key_Backtab, starts at the same control as
+    // Tab and takes the rest from the last back to the second.
+    const auto expectOrder = [&walk](const char* state, const std::vector<QString>& order) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(walk(Qt::Key_Tab), order);
+        std::vector<QString> backwards = order;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        EXPECT_EQ(walk(Qt::Key_Backtab), backwards);
+    };
+    const std::vector<QString> closed = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Button5",
+        "Button6", "Button7", "Button8"};
+    expectOrder("input, about panel not opened yet", closed);
     Click(c_.aboutButton); // the about panel's button joins in
     const std::vector<QString> input = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Button5",
         "Button6", "Button7", "Button8", "Button9"};
-    EXPECT_EQ(walk(), input);
+    expectOrder("input, about panel open", input);
     Click(c_.calculateButton);
     const std::vector<QString> result = {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6",
         "exploreButton", "Button7", "Button8", "Button9", "Memo2"};
-    EXPECT_EQ(walk(), result);
+    expectOrder("result, no view shown", result);
     // Each diagram joins in, after the view buttons, once it shows a view.
     Click(c_.responseViewButtons[1]);
     Click(c_.playerOneViewButton);
     const std::vector<QString> drawn = {"Button1", "Button2", "Button3", "Button4", "Image1", "Image3", "Button5",
         "Button6", "exploreButton", "Button7", "Button8", "Button9", "Memo2"};
-    EXPECT_EQ(walk(), drawn);
+    expectOrder("result, two views shown", drawn);
     Click(c_.changeDataButton);
-    EXPECT_EQ(walk(), input);
+    expectOrder("input again, about panel open", input);
+    Click(c_.aboutOkButton); // the button leaves with its panel
+    expectOrder("input again, about panel closed", closed);
+}
+
+// Shift+Tab goes back to a field with its text selected, so what is typed
+// next replaces the payoff instead of joining it.
+TEST_F(AccessibilityTest, TypingAfterShiftTabReplacesThePayoff)
+{
+    SetPayoffs({"1", "2", "3", "4", "5", "6", "7"});
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    c_.payoffEdits[1]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(c_.payoffEdits[1], Qt::Key_Backtab);
+    ASSERT_TRUE(c_.payoffEdits[0]->hasFocus());
+    EXPECT_EQ(c_.payoffEdits[0]->selectedText(), QStringLiteral("1"));
+    QTest::keyClicks(c_.payoffEdits[0], QStringLiteral("25"));
+    EXPECT_EQ(c_.payoffEdits[0]->text(), QStringLiteral("25"));
+    EXPECT_EQ(c_.payoffEdits[1]->text(), QStringLiteral("2"));
 }
 
 using CopyTest = testsupport::WindowFixture;
